The main screen tests check the entry buttons mostly after presses of the on-screen keys, and in the fingerprint case they look at sbIn alone. Once "C" empties the PIN, nothing checks that the In and Correction buttons return to their closed faces. A regression in one way of setting or emptying the PIN could therefore leave buttons wrongly open or wrongly coloured unnoticed. Cover the entry and break buttons for a one-digit PIN set by screen key, keyboard, keypad or directly, and emptied by each clearing key. Extend the entry checks to card, fingerprint and failed start-up cases, without losing any existing check.

The central case today is ButtonsFollowThePinAndBreakButtonsOnlyWithABreakLength. It builds a list of four entry buttons (sbIn, sbOut, sbCorrection, sbEditCashTips) and a list of two break buttons. It then compares their enabled state and faces at start-up, after the screen key "3" and after the screen key "C". That is good coverage of one path, but it is the only path this case takes: a digit and a clear, both from the on-screen keypad.

The PIN changes in more ways than that. The screen has a keyboard handler beside its buttons, and card and fingerprint identification arrive through SetPassword, whose declared job is to store the PIN, show it masked and set the buttons' states. If every path ends there, the buttons follow by themselves. The tests should hold the program to that result, because a handler that changed the stored PIN without going through SetPassword would leave the buttons behind.

The other cases I touch show how thin the check is elsewhere. The fingerprint case asks only whether sbIn is enabled after "~" and disabled after the digit that clears it. If sbCorrection stayed closed for a matched fingerprint, that case would still pass. The long card number case looks at the asterisks, and the keyboard Backspace line looks at the remaining "4"; neither looks at a button at that point.

There is also a gap inside the central case. At start-up it expects the sbIn face to be 0xF3BBA6 and the sbCorrection face to be 0x78E4FF. After "C" it checks that the four entries are disabled and that sbEditCashTips is 0xFFFFFF, but it does not look at the faces of sbIn and sbCorrection again. A button that is disabled but still painted as open would get through.

Take Break Minutes "15", then "3", then "C", and suppose sbIn kept its open face 0xFAC163 while disabled. The present lines see isEnabled() return false and pass. With the new lines, the same state is compared with 0xF3BBA6 and fails, and the trace says that it happened after "C". For the program as it stands I expect 0xF3BBA6, because the comment in that case says start-up itself empties the PIN, and the start-up check already finds that face.

I want one description of "open" and "closed" that every case can use, rather than copies of the loops. So expectEntries takes the form, the expected state and a short text for the trace. It checks the four enabled states and the faces of sbIn and sbCorrection in either state. The faces of sbOut and sbEditCashTips it checks only when the entries are open.

That asymmetry is deliberate. The present lines state the open face of sbOut but never its closed one, and they state the closed face of sbEditCashTips only after "C". I do not want to assert a colour that nothing establishes, so the helper leaves those out, and the explicit 0xFFFFFF check after "C" stays in the central case. No existing expectation is lost in the move.

The break buttons need a different helper, because their state does not depend on the PIN alone. With a break length of "0" they stay enabled at 0xA3F000 throughout. With "15" they go to 0x84C400 for a PIN and to disabled at 0x82C300 once it is emptied. At start-up they are enabled at 0xA3F000 in both settings, since the PIN is emptied before the break length is read. expectBreaks therefore takes the enabled state and the face from the caller instead of deriving them from an open flag.

For the paths themselves I prefer one new case that crosses ways of setting the PIN with ways of emptying it. It sets "3" through the screen key, the keyboard row, the keypad or SetPassword. It empties it with the screen's "C" or "Backspace", or with the keyboard's Backspace, Escape or Delete. That gives twenty pairs on one form, so each pair also starts from the state the previous one left, which a fresh screen each time would not exercise.

A single digit matters there, because Backspace empties the PIN only when one character is left. For the pair keypad then Escape, the new lines expect the PIN "3", a display of "*", open entries and break buttons at 0x84C400. Afterwards they expect an empty PIN and display, closed entries and disabled break buttons at 0x82C300. The case sets Break Minutes to "15" so that the break buttons take part, and it checks them only after the first digit, when their design state no longer applies.

Backspace that leaves something behind is the opposite edge. In the keyboard case "42" becomes "4", and the entries must remain open, because a PIN is still there. One check beside the existing comparison with "4" pins that down. The twenty-digit card number gets a check as well, since its length is beyond what can be typed and the buttons should still open for it.

The fingerprint case now checks all the entries at three moments: open for "~", closed after the first "5", and open again after the second "5" starts a new PIN. I leave the break buttons out, because that case sets no break length and its subject is the pending identity. The greeting, the cleared PIN and the FDoFingerprintLogin expectations stay as they are.

A start-up step that fails is worth the same check. Break Minutes holds "half an hour" there, so start-up stops at reading the break length, which comes after the PIN is emptied. The entries should therefore be closed when the screen opens and open after "1". I do not assert the break buttons, because the break length that remains after the failure is not something the case establishes.

Since the checks now sit in shared functions, a failure would point at the function's line and not at the moment in the case. The trace text covers that, and the crossed case adds the names of its two ways. The caption contrast case names the same six buttons, so it can take them from the same two lists. It then keeps covering exactly the buttons the other cases call entries and breaks. All of this uses the form's public members and the existing test helpers, so the program itself needs no change.

@@ -44,6 +44,41 @@
 QColor faceOf(SmoothButton* button)
 {
     return button->faceColor();
+}
+
+// The buttons that wait for a PIN.
+QList<SmoothButton*> entryButtons(const TformTimeClockMain& form)
+{
+    return { form.sbIn, form.sbOut, form.sbCorrection, form.sbEditCashTips };
+}
+
+// The buttons that wait for a PIN only where a break length is set.
+QList<SmoothButton*> breakButtons(const TformTimeClockMain& form)
+{
+    return { form.btnStartBreak, form.btnEndBreak };
+}
+
+// The entries are all open to a PIN, or all closed without one, and show it.
+void expectEntries(const TformTimeClockMain& form, bool open, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (SmoothButton* b : entryButtons(form))
+        EXPECT_EQ(b->isEnabled(), open) << b->objectName().toStdString();
+    EXPECT_EQ(faceOf(form.sbIn), colorFromBgr(open ? 0xFAC163 : 0xF3BBA6));
+    EXPECT_EQ(faceOf(form.sbCorrection), colorFromBgr(open ? 0x00FFFF : 0x78E4FF));
+    if (open) {
+        EXPECT_EQ(faceOf(form.sbOut), colorFromBgr(0xFAC163));
+        EXPECT_EQ(faceOf(form.sbEditCashTips), colorFromBgr(0xFFFFFF));
+    }
+}
+
+void expectBreaks(const TformTimeClockMain& form, bool enabled, const QColor& face, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (SmoothButton* b : breakButtons(form)) {
+        EXPECT_EQ(b->isEnabled(), enabled) << b->objectName().toStdString();
+        EXPECT_EQ(faceOf(b), face) << b->objectName().toStdString();
+    }
 }
 
 TEST_P(MainScreenTest, PinTakesFifteenDigitsShownAsAsterisks)
@@ -67,6 +102,7 @@
 
     // A card number longer than a typed PIN still shows fifteen asterisks.
     form->SetPassword(QStringLiteral("12345678901234567890"));
+    expectEntries(*form, true, "with a card number");
     EXPECT_EQ(display(), QStringLiteral("***************"));
 }
 
@@ -79,6 +115,7 @@
     EXPECT_EQ(form->session().FPassword, QStringLiteral("42"));
     modal::pressKey(form.get(), Qt::Key_Backspace);
     EXPECT_EQ(form->session().FPassword, QStringLiteral("4"));
+    expectEntries(*form, true, "with a digit left");
     for (const int clear : { Qt::Key_Escape, Qt::Key_Delete }) {
         modal::pressKey(form.get(), Qt::Key_7);
         modal::pressKey(form.get(), clear);
@@ -87,6 +124,46 @@
     }
 }
 
+// Whichever way the PIN is set and emptied, the buttons open and close alike.
+TEST_P(MainScreenTest, ButtonsFollowThePinHoweverItIsSetAndEmptied)
+{
+    setOption("Break Minutes", "15");
+    createShown();
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Way sets[] = {
+        { "screen key", [this] { press(QStringLiteral("3")); } },
+        { "keyboard row", [this] { modal::pressKey(form.get(), Qt::Key_3); } },
+        { "keypad", [this] { modal::pressKey(form.get(), Qt::Key_3, Qt::KeypadModifier); } },
+        { "SetPassword", [this] { form->SetPassword(QStringLiteral("3")); } },
+    };
+    const Way empties[] = {
+        { "screen C", [this] { press(QStringLiteral("C")); } },
+        { "screen Backspace", [this] { press(QStringLiteral("Backspace")); } },
+        { "Backspace", [this] { modal::pressKey(form.get(), Qt::Key_Backspace); } },
+        { "Escape", [this] { modal::pressKey(form.get(), Qt::Key_Escape); } },
+        { "Delete", [this] { modal::pressKey(form.get(), Qt::Key_Delete); } },
+    };
+    for (const Way& set : sets) {
+        for (const Way& empty : empties) {
+            SCOPED_TRACE(std::string(set.name) + ", then " + empty.name);
+            set.act();
+            EXPECT_EQ(form->session().FPassword, QStringLiteral("3"));
+            EXPECT_EQ(display(), QStringLiteral("*"));
+            expectEntries(*form, true, "PIN set");
+            expectBreaks(*form, true, colorFromBgr(0x84C400), "PIN set");
+
+            empty.act();
+            EXPECT_EQ(form->session().FPassword, QString());
+            EXPECT_EQ(display(), QString());
+            expectEntries(*form, false, "PIN emptied");
+            expectBreaks(*form, false, colorFromBgr(0x82C300), "PIN emptied");
+        }
+    }
+}
+
 TEST_P(MainScreenTest, DigitAfterFingerprintMatchClearsInsteadOfAdding)
 {
     createShown();
@@ -95,16 +172,17 @@
     form->SetPassword(QStringLiteral("~"));
     form->ShowDisplayMessage(QStringLiteral("Hello Maria"));
     // "~" is an identity: the entries are open, and the greeting stays.
-    EXPECT_TRUE(form->sbIn->isEnabled());
+    expectEntries(*form, true, "after the match");
     EXPECT_EQ(display(), QStringLiteral("Hello Maria"));
 
     press(QStringLiteral("5"));
     EXPECT_EQ(form->session().FPassword, QString());
     EXPECT_EQ(display(), QString());
     EXPECT_FALSE(form->session().FDoFingerprintLogin);
-    EXPECT_FALSE(form->sbIn->isEnabled());
+    expectEntries(*form, false, "after the clearing digit");
     press(QStringLiteral("5"));
     EXPECT_EQ(display(), QStringLiteral("*"));
+    expectEntries(*form, true, "after the next digit");
 }
 
 TEST_P(MainScreenTest, ButtonsFollowThePinAndBreakButtonsOnlyWithABreakLength)
@@ -117,41 +195,21 @@
         SCOPED_TRACE(c.breakMinutes);
         setOption("Break Minutes", c.breakMinutes);
         createShown();
-        const QList<SmoothButton*> entries = { form->sbIn, form->sbOut, form->sbCorrection, form->sbEditCashTips };
-        const QList<SmoothButton*> breaks = { form->btnStartBreak, form->btnEndBreak };
 
         // Start-up empties the PIN before the break length is read, so the
         // break buttons keep their design state until the PIN first changes.
-        for (SmoothButton* b : entries)
-            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-        for (SmoothButton* b : breaks) {
-            EXPECT_TRUE(b->isEnabled());
-            EXPECT_EQ(faceOf(b), colorFromBgr(0xA3F000));
-        }
-        EXPECT_EQ(faceOf(form->sbIn), colorFromBgr(0xF3BBA6));
-        EXPECT_EQ(faceOf(form->sbCorrection), colorFromBgr(0x78E4FF));
+        expectEntries(*form, false, "at start-up");
+        expectBreaks(*form, true, colorFromBgr(0xA3F000), "at start-up");
         EXPECT_TRUE(form->sbExit->isEnabled());
 
         press(QStringLiteral("3"));
-        for (SmoothButton* b : entries)
-            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-        EXPECT_EQ(faceOf(form->sbIn), colorFromBgr(0xFAC163));
-        EXPECT_EQ(faceOf(form->sbOut), colorFromBgr(0xFAC163));
-        EXPECT_EQ(faceOf(form->sbCorrection), colorFromBgr(0x00FFFF));
+        expectEntries(*form, true, "after a digit");
+        expectBreaks(*form, true, colorFromBgr(c.breaksFollowPin ? 0x84C400 : 0xA3F000), "after a digit");
+
+        press(QStringLiteral("C"));
+        expectEntries(*form, false, "after C");
         EXPECT_EQ(faceOf(form->sbEditCashTips), colorFromBgr(0xFFFFFF));
-        for (SmoothButton* b : breaks) {
-            EXPECT_TRUE(b->isEnabled());
-            EXPECT_EQ(faceOf(b), colorFromBgr(c.breaksFollowPin ? 0x84C400 : 0xA3F000));
-        }
-
-        press(QStringLiteral("C"));
-        for (SmoothButton* b : entries)
-            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-        EXPECT_EQ(faceOf(form->sbEditCashTips), colorFromBgr(0xFFFFFF));
-        for (SmoothButton* b : breaks) {
-            EXPECT_EQ(b->isEnabled(), !c.breaksFollowPin);
-            EXPECT_EQ(faceOf(b), colorFromBgr(c.breaksFollowPin ? 0x82C300 : 0xA3F000));
-        }
+        expectBreaks(*form, !c.breaksFollowPin, colorFromBgr(c.breaksFollowPin ? 0x82C300 : 0xA3F000), "after C");
         EXPECT_TRUE(form->sbExit->isEnabled());
         form.reset();
     }
@@ -266,9 +324,11 @@
     EXPECT_EQ(messages.shown[0].first, MessageType::Error);
     EXPECT_FALSE(QFile::exists(markerPath()));
     EXPECT_FALSE(form->connectionFailed());
-    // The screen still opens and takes a PIN.
+    // The screen still opens and takes a PIN, which opens the entries.
     form->show();
+    expectEntries(*form, false, "before the PIN");
     press(QStringLiteral("1"));
+    expectEntries(*form, true, "with the PIN");
     EXPECT_EQ(display(), QStringLiteral("*"));
 }
 
@@ -498,8 +558,7 @@
     createShown();
     press(QStringLiteral("3"));
     press(QStringLiteral("C"));
-    for (SmoothButton* b :
-        { form->sbIn, form->sbOut, form->sbCorrection, form->sbEditCashTips, form->btnStartBreak, form->btnEndBreak }) {
+    for (SmoothButton* b : entryButtons(*form) + breakButtons(*form)) {
         SCOPED_TRACE(b->objectName().toStdString());
         ASSERT_FALSE(b->isEnabled());
         const QImage image = b->grab().toImage();
